The Linux launcher can only be told what to work on through its pickers. Someone with a POD file or folder already in view in a file manager must still press Export or Import and browse to the same place again.

Let users drop a POD file, a folder, or one of each onto either button. That button's command should start, asking only for what the drop did not supply. A button should look pressed while it would take the drag, and refuse anything else. The program the drag came from must not be held up. Clicking keeps working as before.

Both launcher buttons are plain `QPushButton` members, and the only thing connected to them is `clicked`, whose lambda calls `form_.Dispatch(handler)`. The handler then asks the form for an archive and a folder through the two `Execute` overloads, and each of them builds a `QtWindows::TPicker`. Nothing in these places accepts a drop, so a file manager that already shows the right file is of no help to the user.

The useful property here is that the handlers do not know where an answer comes from. In `Dialog.cpp` they call `host_.Execute(OpenD_Input)` and then `host_.Execute(SelectFolderD)`, and they give up when either returns false. If `Execute` can answer from a drop, the handlers work unchanged, and so does everything that follows them: hiding the form, running the command, closing, and the error box. The alternative is to keep the `TCommands` reference in the form and call `Run` directly from the drop. That would duplicate the sequence the shared handlers own and would bypass `Dispatch`, so I reject it.

I therefore need a small value, `TDropped`, that holds an archive path and a folder path, either of which may be empty. `ReadDrag` fills it from the drag's URLs. It accepts one archive, one folder, or one of each, and returns an empty value for anything else. Two archives in one drag are refused as a whole, because quietly taking the first would run a command on a file the user may not have meant.

A folder is recognised with `isDir()`. An archive must be a regular file whose name matches the pattern in `kArchiveFilter`, which is `*.pod`. I reuse `ParseFilter` and `QDir::match` so that the pattern stays written in one place. `QDir::match` ignores letter case, so `DATA.POD` is accepted as well. The name check matters most for Import: dropping a text file there by mistake should not offer it to the command as an archive.

Paths need the same form that the pickers produce. `TPicker::Chosen` expands each path and strips trailing separators, except for the root. File managers may send a folder's URL with a slash at its end, so `DroppedPath` does the same expansion and stripping. A URL that is not local makes the whole drag unusable, since there is no path to give the command.

The buttons become `TDropButton`, a subclass of `QPushButton` that overrides the drag and drop events. I prefer this to handling drops on the form, because the target button is what tells Export from Import; a drop on the background would leave the command ambiguous. The button calls `setDown(true)` when it takes a drag, and `setDown(false)` on leave and on drop. `setDown` does not emit `clicked`, so the pressed look cannot start the command by itself.

The drop action needs attention. A file manager may propose a move, and accepting the proposal could suggest to the source that its file has been moved. `TakeAsCopy` sets `Qt::CopyAction` on the enter, move and drop events alike, so the cursor shows a copy throughout and the source is told that a copy was made. The launcher itself only reads the paths.

Timing is the subtle part. If the handler ran inside `dropEvent`, a picker's `exec()` would keep that event from returning, and the source program would be left waiting for the end of its drag for as long as the picker is open. The `OnDrop` callback therefore only queues a call on the form with `Qt::QueuedConnection`. When that call runs, it first checks `isVisible()`, because the user may have closed the form in between, and it calls `activateWindow()`, because the focus is probably still with the other program.

Clicks and drops both go through `Start`. It stores what was dropped, turns off drops on both buttons, dispatches the handler, then turns drops on again and clears `dropped_`. Turning drops off prevents a second command from starting while a picker or the error box of the first is open. Clearing matters after a cancel: if a folder is dropped and the archive picker is then cancelled, the next click must ask for both again. A click passes an empty `TDropped`, so both `Execute` overloads fall through to the pickers exactly as they do today.

Take `/srv/games/data.pod` dropped on Export. At present the button does not accept it, and the user has to click and go through both pickers. With the new behaviour `archive` is `/srv/games/data.pod` and `folder` is empty. The first `Execute` sets `picker.FileName` to that path and `last_folder_` to `/srv/games/`, then returns true without showing a window. The folder picker then opens in `/srv/games/`, which is also where it would open had the archive been chosen by hand.

Now take the folder `/srv/out/` dropped on Import. `DroppedPath` gives `/srv/out`, and `Start` sets `last_folder_` to `/srv/`. The archive picker is still shown, and when no file was named before, `StartFolder` opens it in `/srv/` rather than in the working folder, which is a likelier place for the archive. Once an archive is chosen, the second `Execute` returns `/srv/out` at once. The comment on `StartFolder` has to say that a drop counts too, since `last_folder_` no longer comes only from a picker.

When an archive and a folder are dropped together, neither picker appears and the command starts straight away. I think that is right, because the user has named both paths and has picked the command by the button. The file is checked when the drag enters and again at the drop, but it may still disappear before the queued call runs. In that case the command meets a missing file, just as it does for a name typed into the picker, and reports it.

The rest of the form's behaviour should not shift. The two buttons keep their place in the member order, which is also the tab order, and they keep their geometry and captions. `TDropButton` needs no `Q_OBJECT`, because it declares no signals of its own and reports through a `std::function`. The connection to `&QPushButton::clicked` still works through the base class. The Windows launcher is built separately and does not gain this.

A test should pin down `ReadDrag` through synthetic drag events on each button: one `.pod` file, one folder, and both together are accepted, while two archives, a `.txt` file and an `http` URL are refused. It should also check that the right pickers appear after each drop, that `dropEvent` returns before any picker opens, and that a click after a cancelled drop asks for both the archive and the folder. A trailing slash on a dropped folder deserves its own case, since that is where the path could differ from what a picker returns.

@@ -2,16 +2,23 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "BrowserImage.h"
 #include "Dialog.h"
@@ -44,6 +51,54 @@
     result << Text(item.name.ends_with(shown) ? item.name : item.name + shown);
   }
   return result;
+}
+
+// What a drag holds of the pickers' answers: the archive and the folder,
+// each empty when the drag does not name one.
+struct TDropped {
+  std::string archive;
+  std::string folder;
+  bool Empty() const { return archive.empty() && folder.empty(); }
+};
+
+// Whether the archive picker's filter would show a file of this name.
+bool IsArchiveName(const QString& name) {
+  for (const TFilterItem& item : ParseFilter(kArchiveFilter)) {
+    if (QDir::match(Text(item.pattern), name)) return true;
+  }
+  return false;
+}
+
+// A dropped path as the pickers give theirs: full and without a separator
+// at its end (the root's aside).
+std::string DroppedPath(const QUrl& url) {
+  std::string path = Platform::ExpandFileName(Text(url.toLocalFile()));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The drag's archive, folder or one of each; empty when it holds anything
+// else besides, so that no part of a drag is passed over in silence.
+TDropped ReadDrag(const QMimeData& data) {
+  TDropped dropped;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    const std::string path = DroppedPath(url);
+    const QFileInfo info(Text(path));
+    const bool folder = info.isDir();
+    if (!folder && !(info.isFile() && IsArchiveName(info.fileName()))) return {};
+    std::string& place = folder ? dropped.folder : dropped.archive;
+    if (!place.empty()) return {};
+    place = path;
+  }
+  return dropped;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: the files stay
+// where they are.
+void TakeAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 QFont FormFont(bool bold, bool italic = false, bool underline = false) {
@@ -84,6 +139,39 @@
 
  private:
   TVisualOption& form_;
+};
+
+// btn_Export and btn_Import: a button that also starts when an archive, a
+// folder or one of each is dropped on it. It looks pressed under a drag
+// that it takes.
+class TDropButton : public QPushButton {
+ public:
+  explicit TDropButton(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+  // Called inside the drop event with what was dropped, never empty.
+  std::function<void(const TDropped&)> OnDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (ReadDrag(*event->mimeData()).Empty()) {
+      event->ignore();
+      return;
+    }
+    setDown(true);
+    TakeAsCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeAsCopy(*event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDown(false);
+    const TDropped dropped = ReadDrag(*event->mimeData());
+    if (dropped.Empty()) {
+      event->ignore();
+      return;
+    }
+    TakeAsCopy(*event);
+    OnDrop(dropped);
+  }
 };
 
 class TQtForm : public QDialog, public TFormHost {
@@ -127,11 +215,28 @@
       button->setText(QString::fromUtf8(caption));
       button->setGeometry(Rect(bounds));
       connect(button, &QPushButton::clicked, this,
-              [this, handler = handler] { form_.Dispatch(handler); });
+              [this, handler = handler] { Start(handler); });
+      // Queued, so that the drop event returns first: the program that the
+      // drag came from waits for it, and a picker would hold it up.
+      button->OnDrop = [this, handler = handler](const TDropped& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, handler, dropped] {
+              if (!isVisible()) return;  // closed meanwhile
+              activateWindow();
+              Start(handler, dropped);
+            },
+            Qt::QueuedConnection);
+      };
     }
   }
 
   bool Execute(TOpenDialog& picker) override {
+    if (!dropped_.archive.empty()) {
+      picker.FileName = dropped_.archive;
+      last_folder_ = Platform::ExtractFileDir(picker.FileName);
+      return true;
+    }
     // The picker does not insist that a typed file name exists (the command
     // then reports it).
     QtWindows::TPicker chooser(this, Text(picker.Title), Text(StartFolder(picker.FileName)));
@@ -148,6 +253,10 @@
   }
 
   bool Execute(TSelectFolderDialog& picker) override {
+    if (!dropped_.folder.empty()) {
+      picker.Directory = dropped_.folder;
+      return true;
+    }
     QtWindows::TPicker chooser(this, Text(picker.Title), Text(last_folder_));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -190,8 +299,26 @@
   }
 
  private:
+  // Runs a button's handler; what was dropped on the button answers the
+  // pickers in their place, for this run of the handler alone. No drop
+  // starts another one meanwhile.
+  void Start(void (TVisualOption::*handler)(), TDropped dropped = {}) {
+    dropped_ = std::move(dropped);
+    if (!dropped_.folder.empty()) last_folder_ = Platform::ExtractFileDir(dropped_.folder);
+    TakeDrops(false);
+    form_.Dispatch(handler);
+    TakeDrops(true);
+    dropped_ = {};
+  }
+
+  void TakeDrops(bool take) {
+    export_.setAcceptDrops(take);
+    import_.setAcceptDrops(take);
+  }
+
   // The folder a picker opens in: the one of the file named, else the one
-  // chosen last in this run, else the working folder.
+  // that held what was chosen or dropped last in this run, else the working
+  // folder.
   std::string StartFolder(const std::string& file) const {
     if (!file.empty()) return Platform::ExtractFileDir(file);
     return last_folder_;
@@ -202,12 +329,13 @@
   Browser::TImage pixels_;
   TVisualOption form_;
   std::string last_folder_;
+  TDropped dropped_;  // empty but while a drop's handler runs
   // The components, in creation order, which is also the tab order.
   QLabel image1_{this};
   QLabel label2_{this};
   TLinkLabel link_{this, LinkCaption(banner_), form_};
-  QPushButton export_{this};
-  QPushButton import_{this};
+  TDropButton export_{this};
+  TDropButton import_{this};
 };
 
 }  // namespace
